The damaged-PNG test in the skin manager suite promises that the previous skin is kept, but it checks only the skin's name and the message shown. A failed load that swapped or emptied the picture or the section colours under the old name would pass unnoticed. The test should also confirm that the previous skin's master picture, section colours and number of image records survive the failed load.

The test flips byte 20 of the PNG, the first byte of the height, so the header's CRC no longer matches. It then asks the manager for the skin Bad and expects the name "Classic (внутренний)", exactly one message, and the text of that message. These checks cover the name and what the user is told. None of them looks at the skin the manager holds afterwards, although its contents are what the test's name promises to protect. The manager reads a skin into a fresh object and takes it only when the whole read succeeded, so the promise is real and can be checked.

The gap is easiest to see with a hypothetical fault. Suppose the manager took over a half-read skin whose master bitmap is null, but restored the name and showed the one message. The present checks all pass, because SkinName still gives "Classic (внутренний)" and shown has size 1. With the new checks, the copy taken before the load is not empty while MasterPixels returns an empty vector after it, so the comparison fails. A subtler fault, a section colour going from 0x8080C0 to 0, is equally invisible today and shows up in the comparison of SectionColors.

I compare the whole master bitmap and not a single glyph, because a partial overwrite could spare any one glyph I happened to pick. The same reasoning applies to the colours, so I collect the Color of each entry of GeneralData and not one chosen section. Comparing the address of MasterBitmap would be shorter, but it would miss pixels overwritten in place, and it would also reject a manager that legitimately read the same skin again. The number of Masks is a cheap further check against records of the failed skin being appended or substituted. The two collecting functions go into the fixture next to the other helpers, since they read the manager the same way and keep the test body short.

The values before the load have to be copies, because a reference into the skin would follow any change and compare equal to itself. Both helpers return vectors by value, which settles that. MasterPixels returns an empty vector when there is no master bitmap, so a lost picture becomes a failed comparison and not a crash. Two empty vectors would also compare equal, so the test first asserts that the picture and the colours are not empty. ReadPixel32 gives 0 for a bitmap that is not 32 bits, but the internal skin's master bitmap is probably 32-bit, as its glyphs are already read with that function.

The copies are taken right before SetSkinName("Bad"), after the damaged file is written, so the failed load is the only step between the two readings that can change the skin. The existing expectations on the name, the message count and the text stay as they are. Pixels, colours and record count do not cover every field of the skin's records, but they cover what a user would see change first.

@@ -57,6 +57,22 @@
         // the top.
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) out.push_back(ReadPixel32(*skin.MasterBitmap, x, y));
+        return out;
+    }
+    // Every pixel of the master bitmap, row by row from the top; empty when the skin has none, so
+    // that a lost picture fails a comparison instead of crashing the test.
+    std::vector<std::uint32_t> MasterPixels() {
+        std::vector<std::uint32_t> out;
+        const auto& master = manager.Skin().MasterBitmap;
+        if (!master) return out;
+        for (int y = 0; y < master->Height(); ++y)
+            for (int x = 0; x < master->Width(); ++x) out.push_back(ReadPixel32(*master, x, y));
+        return out;
+    }
+    // The colour of each section, in the order of the skin's records.
+    std::vector<std::int32_t> SectionColors() {
+        std::vector<std::int32_t> out;
+        for (const auto& section : manager.Skin().GeneralData) out.push_back(section.Color);
         return out;
     }
     void WriteFile(const std::filesystem::path& path, const TBytes& bytes) {
@@ -196,11 +212,22 @@
     // starts at byte 16 with the width; byte 20 is the first byte of the height.
     png[20] ^= 0xFF;  // inside the header: its CRC no longer matches
     WriteFile(folder.Path() / "Bad" / "GLYPH.PNG", png);
+    // Copies of what the skin holds before the failed load. Empty ones would compare equal to a
+    // skin that was lost, so they are ruled out first.
+    const std::vector<std::uint32_t> pixels = MasterPixels();
+    const std::vector<std::int32_t> colors = SectionColors();
+    const std::size_t masks = manager.Skin().Masks.size();
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_FALSE(colors.empty());
     // Whatever the first load showed must not count towards the one message expected.
     shown.clear();
     manager.SetSkinName("Bad");
     // The name the fallback for Graphite had given, untouched by the failed load.
     EXPECT_EQ(manager.SkinName(), "Classic (внутренний)");
+    // The name alone does not show that the skin behind it is still the same.
+    EXPECT_EQ(MasterPixels(), pixels);
+    EXPECT_EQ(SectionColors(), colors);
+    EXPECT_EQ(manager.Skin().Masks.size(), masks);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Скин «Bad» не загружен.\nКартинка скина не читается (Картинка PNG не читается: контрольная "
                         "сумма не сходится, файл повреждён.)\nОстаётся прежний скин.");
